The language model reader accepts statistics that cannot be right. A character, pair or next-letter record with a count of 0 passes, although its logarithm or ratio is then infinite or undefined, and a record given twice silently overwrites the earlier values.

Loading such a model should fail instead. A count of 0 in those three kinds of record should be reported with its line. A repeated category, character, pair, next-letter or shape record should be reported with both its line and the earlier one. Zero counts in category and shape records stay valid, and existing error texts stay as they are.

The reader checks the form of each of these records but not whether its content makes sense. For a character record, the present condition is that `one_char` gives something at or above 0x80 and that `count_of` succeeds. `count_of` succeeds for the text "0", so a count of 0 goes into `lang.uni` like any other count.

The damage appears later, when the counts become logarithms. The character table stores `std::log(count / langs[l].chars)`. For a language of 1000 characters, a count of 10 gives about -4.6, while a count of 0 gives minus infinity. A record that says "never seen" would therefore weigh far more than having no record at all, and any text scored through that entry would probably be lost for that language.

Pairs have a similar problem. The share is `count / std::max(context, count)`. With a context above 0, a zero count stores a share of 0, which claims that the language has counts for the pair when it has none. With a context of 0, the division is 0 by 0 and the result is not a number. Ordering comparisons against such a value are always false, so the choice of the best language probably goes wrong without any sign of it.

The letter that follows a character is the third case. There `q` is the letter's share of all such letters, and the stored value is `std::log(p / q)`. If the only count for the letter x is 0, then `q` is 0, and `p` is also 0, because the count and `kNextPrior * q` are both 0. The result is again undefined. I want all three kinds refused where they are read, because the line number is still known there.

Repeated records are a quieter fault. Suppose a language of 1000 characters has one line giving é a count of 300 and a later line giving it 30. The character table assigns the value, so the second line wins: é scores log(0.03), about -3.5, instead of log(0.3), about -1.2. Nobody is told, and swapping the two lines changes the model. The category and shape rows are plain assignments too, so the last line wins there as well.

I considered adding repeated counts together, but two lines for the same thing more likely mean that statistics were pasted or merged wrongly than that somebody wanted a sum. An error with both line numbers lets a person look at the two lines and decide. In a long file, the second line number alone would still leave them searching for the first.

Checking for repeats needs an identity for each record. I pack the kind, the language and up to two characters into one 64-bit number. `one_char` takes at most three bits from a four-byte lead and six from each following byte, so 21 bits hold any character it returns. The language index needs five bits for 32 languages, and the kind sits above those. Shape records belong to no language, so they use language 0, and their own kind keeps them apart from the others.

The obvious way to check is a hash map consulted for every record. The built-in statistics are read once in every process that calls `lang_model()`, and I expect hundreds of thousands of pairs, so one allocation per record is a cost I would rather avoid. Instead, `remember` appends the key and the line number to a vector, and `repeated_record` sorts that vector once at the end. Equal keys then lie side by side with their line numbers ascending, and the function takes the smallest line that repeats an earlier one.

This choice has one consequence. A repeat is reported only after every line has been read, so a malformed line further down is named first. I accept that, since the person fixing the file sees the repeat on the next attempt. I also run the check after the two existing checks that follow the loop, so data that already fails there keeps its present error. The vector is moved into the function, so its memory is freed before the tables are built.

Zero must remain legal in some places. A category count of 0 is an ordinary fact about a language, and the nine counts of a shape record can well contain zeros for arrangements that never occur. Those values should be smoothed before a logarithm is taken, so I leave their count checks alone and only watch for repeats. A shape record for a character is remembered before the category test that drops letters, so whether a repeat is refused does not depend on how the running ICU classifies the character.

`add_line` currently handles four kinds of record inline, while the shape records already have functions of their own. With a zero check and a remembered key in each, the inline blocks would become hard to follow, so I give each kind its own function and leave `add_line` to find the language and dispatch. The search for a category by name is written out twice today, once for category records and once for shapes. One helper that returns `kCategoryCount` for an unknown name serves both.

The existing messages stay word for word. A count that is not a number still gives "a character record needs one character and a count", and a zero gets a separate message, "a character record with a count of 0". For the é example, with the two records on lines 3 and 7, the result is "line 7: a character record repeating line 3". If the record occurs a third time on line 9, the report still names 7 and 3.

The main risk is valid data that is now refused. For the built-in model that would be serious, because `lang_model()` aborts when the model does not parse. The statistics are counted from real text, so each record should probably stand for something seen at least once and appear once, but the embedded data still has to be loaded with the stricter reader before this is relied on. Data that passes reaches the tables with the same counts in the same order, so its scores do not change.

Tests should start from a small valid model and add one bad line at a time. A zero count in a character, pair and next-letter record should each give a null model and an error with the right line. A repeated record of each kind should name both lines. On the accepting side, a category count of 0 should load, and so should the same character listed under two different languages, since the language is part of the key. The same letters swapped in a pair should also load, because the order of the two characters matters.

@@ -94,6 +94,12 @@
                                        "Ps", "Pe", "Pc", "Po", "Sm", "Sc", "Sk", "So", "Pi", "Pf"};
 constexpr size_t kCategoryCount = std::size(kCategories);
 
+// The category a record names; kCategoryCount when none has that name.
+size_t category_named(std::string_view name) {
+  const auto* at = std::find(std::begin(kCategories), std::end(kCategories), name);
+  return static_cast<size_t>(at - std::begin(kCategories));
+}
+
 size_t category_of(char32_t c) {
   const auto t = static_cast<size_t>(u_charType(static_cast<UChar32>(c)));
   return t < kCategoryCount ? t : 0;
@@ -148,6 +154,30 @@
   if (ec != std::errc() || end != field.data() + field.size()) return false;
   out = static_cast<double>(n);
   return true;
+}
+
+// The kinds of records a model may hold only once: per language for the first four, in the
+// whole model for the shapes.
+enum class Record : uint64_t { category, character, pair, next_letter, shape, mark_shape };
+
+// As the errors call them, in the order of Record.
+constexpr const char* kRecordNames[] = {"category",    "character", "pair",
+                                        "next-letter", "shape",     "character's shape"};
+
+std::string record_name(Record kind) { return kRecordNames[static_cast<size_t>(kind)]; }
+
+// What a record is about, in one number: two records with the same key say the same thing
+// twice. `first` and `second` are characters (21 bits each) or a category; the language
+// takes the 5 bits above them.
+static_assert(kMaxLanguages <= 32, "a language must fit in 5 bits of a record's key");
+uint64_t record_key(Record kind, size_t lang, uint64_t first, uint64_t second) {
+  return static_cast<uint64_t>(kind) << 47 | static_cast<uint64_t>(lang) << 42 | first << 21 |
+         second;
+}
+
+// The error for a count of 0 where a record stands for something that was seen.
+std::string zero_count(Record kind) {
+  return "a " + record_name(kind) + " record with a count of 0";
 }
 
 }  // namespace
@@ -167,9 +197,40 @@
   std::vector<Lang> langs;
   double shapes[kCategoryCount][kShapes] = {};  // every language pooled
   std::vector<std::pair<char32_t, std::array<double, kShapes>>> mark_shapes;  // not letters
-  size_t last_ = 0;  // the language of the last record
-
-  std::string add_line(std::string_view line) {
+  size_t last_ = 0;    // the language of the last record
+  size_t number_ = 0;  // the line being read, from 1
+  std::vector<std::pair<uint64_t, size_t>> records;  // (record_key, line), see repeated_record()
+
+  // Keeps what the record of the current line is about. Shapes, which belong to no language,
+  // pass 0 for it.
+  void remember(Record kind, size_t lang, uint64_t first, uint64_t second = 0) {
+    records.emplace_back(record_key(kind, lang, first, second), number_);
+  }
+
+  // The error for the first line that says again what an earlier line said; "" when every
+  // record comes once. Call once, after the last line.
+  // Important: one sort at the end, not a look-up for each record: the built-in statistics
+  // hold a great many, and every process that detects reads them.
+  std::string repeated_record() {
+    std::vector<std::pair<uint64_t, size_t>> sorted = std::move(records);
+    std::sort(sorted.begin(), sorted.end());
+    size_t again = 0, before = 0;  // line numbers; 0 while no repeat is found
+    uint64_t key = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i].first != sorted[i - 1].first) continue;
+      if (again != 0 && again < sorted[i].second) continue;
+      again = sorted[i].second;
+      before = sorted[i - 1].second;
+      key = sorted[i].first;
+    }
+    if (again == 0) return "";
+    return "line " + std::to_string(again) + ": a " + record_name(static_cast<Record>(key >> 47)) +
+           " record repeating line " + std::to_string(before);
+  }
+
+  // Reads the record on line `number`; what is wrong with it, or "".
+  std::string add_line(std::string_view line, size_t number) {
+    number_ = number;
     const std::vector<std::string_view> f = split(line, '\t');
     if (f[0] == "L") return add_language(f);
     if (f[0] == "S") return add_shape(f);
@@ -181,51 +242,68 @@
       if (it == names.end()) return "language \"" + std::string(f[1]) + "\" not declared before";
       last_ = static_cast<size_t>(it - names.begin());
     }
-    Lang& lang = langs[last_];
+    if (f[0] == "C" && f.size() == 4) return add_category(f);
+    if (f[0] == "U" && f.size() == 4) return add_character(f);
+    if (f[0] == "B" && f.size() == 5) return add_pair(f);
+    if (f[0] == "N" && f.size() == 5) return add_next(f);
+    return "a record of unknown kind or with a wrong number of fields";
+  }
+
+  // The next four read a record of the language last_; add_line() has counted the fields.
+
+  // A count of 0 is welcome here: the category's share is smoothed before its logarithm.
+  std::string add_category(const std::vector<std::string_view>& f) {
+    const size_t k = category_named(f[2]);
     double n = 0;
-    if (f[0] == "C" && f.size() == 4) {
-      const auto* end = std::end(kCategories);
-      const auto* at = std::find_if(std::begin(kCategories), end,
-                                    [&](const char* name) { return f[2] == name; });
-      if (at == end || !count_of(f[3], n)) return "a category record needs a category and a count";
-      lang.categories[static_cast<size_t>(at - std::begin(kCategories))] = n;
-      return "";
-    }
-    if (f[0] == "U" && f.size() == 4) {
-      const char32_t c = one_char(f[2]);
-      if (c < 0x80 || !count_of(f[3], n))
-        return "a character record needs one character and a count";
-      lang.uni.emplace_back(c, n);
-      return "";
-    }
-    if (f[0] == "B" && f.size() == 5) {
-      const char32_t p = one_char(f[2]), c = one_char(f[3]);
-      const bool prev_ok = p >= 0x80 || (p >= 'a' && p <= 'z') || p == kOther || p == kAnyLetter;
-      if (!prev_ok || c < 0x80 || !count_of(f[4], n))
-        return "a pair record needs two characters and a count";
-      lang.bi.emplace_back(p, c, n);
-      return "";
-    }
-    if (f[0] == "N" && f.size() == 5) {
-      const char32_t c = one_char(f[2]), x = one_char(f[3]);
-      if (c < 0x80 || x < 'a' || x > 'z' || !count_of(f[4], n))
-        return "a record of a letter after a character needs both and a count";
-      lang.next.emplace_back(c, x, n);
-      return "";
-    }
-    return "a record of unknown kind or with a wrong number of fields";
+    if (k == kCategoryCount || !count_of(f[3], n))
+      return "a category record needs a category and a count";
+    remember(Record::category, last_, k);
+    langs[last_].categories[k] = n;
+    return "";
+  }
+
+  // Important: a count of 0 is refused here and in the two below. Their logarithms and ratios
+  // are taken of the counts as they stand, and what was never seen has no record.
+  std::string add_character(const std::vector<std::string_view>& f) {
+    const char32_t c = one_char(f[2]);
+    double n = 0;
+    if (c < 0x80 || !count_of(f[3], n))
+      return "a character record needs one character and a count";
+    if (n == 0) return zero_count(Record::character);
+    remember(Record::character, last_, c);
+    langs[last_].uni.emplace_back(c, n);
+    return "";
+  }
+
+  std::string add_pair(const std::vector<std::string_view>& f) {
+    const char32_t p = one_char(f[2]), c = one_char(f[3]);
+    const bool prev_ok = p >= 0x80 || (p >= 'a' && p <= 'z') || p == kOther || p == kAnyLetter;
+    double n = 0;
+    if (!prev_ok || c < 0x80 || !count_of(f[4], n))
+      return "a pair record needs two characters and a count";
+    if (n == 0) return zero_count(Record::pair);
+    remember(Record::pair, last_, p, c);
+    langs[last_].bi.emplace_back(p, c, n);
+    return "";
+  }
+
+  std::string add_next(const std::vector<std::string_view>& f) {
+    const char32_t c = one_char(f[2]), x = one_char(f[3]);
+    double n = 0;
+    if (c < 0x80 || x < 'a' || x > 'z' || !count_of(f[4], n))
+      return "a record of a letter after a character needs both and a count";
+    if (n == 0) return zero_count(Record::next_letter);
+    remember(Record::next_letter, last_, c, x);
+    langs[last_].next.emplace_back(c, x, n);
+    return "";
   }
 
   std::string add_shape(const std::vector<std::string_view>& f) {
-    const auto* end = std::end(kCategories);
-    const auto* at = f.size() == 2 + kShapes
-                         ? std::find_if(std::begin(kCategories), end,
-                                        [&](const char* name) { return f[1] == name; })
-                         : end;
-    if (at == end) return "a shape record needs a category and 9 counts";
-    double* row = shapes[at - std::begin(kCategories)];
+    const size_t k = f.size() == 2 + kShapes ? category_named(f[1]) : kCategoryCount;
+    if (k == kCategoryCount) return "a shape record needs a category and 9 counts";
     for (size_t i = 0; i < kShapes; ++i)
-      if (!count_of(f[2 + i], row[i])) return "a shape record needs a category and 9 counts";
+      if (!count_of(f[2 + i], shapes[k][i])) return "a shape record needs a category and 9 counts";
+    remember(Record::shape, 0, k);
     return "";
   }
 
@@ -235,6 +313,8 @@
     bool ok = c >= 0x80;
     for (size_t i = 0; ok && i < kShapes; ++i) ok = count_of(f[2 + i], row[i]);
     if (!ok) return "a character's shape record needs one character above ASCII and 9 counts";
+    // Before the letters are left out: a repeat is one whatever this ICU calls the character.
+    remember(Record::mark_shape, 0, c);
     // Important: a character this ICU calls a letter is left out, not refused: letters score 0,
     // and the script's Unicode may class a character otherwise than the ICU that runs.
     const char major = kCategories[category_of(c)][0];
@@ -310,6 +390,7 @@
     for (size_t l = 0; l < n; ++l) {
       for (const auto& [c, total] : after[l]) row(*t, next_key(c, 0), never_seen(c));
       for (const auto& [c, x, count] : langs[l].next) {
+        // Above 0, as is p: add_next() takes no count of 0, and this one is among the sums.
         const double q = letters[l][x] / all[l];
         const double p = (count + kNextPrior * q) / (after[l][c] + kNextPrior);
         row(*t, next_key(c, x), never_seen(c))[l] = static_cast<float>(std::log(p / q));
@@ -408,6 +489,7 @@
       for (const auto& [c, count] : langs[l].uni) {
         for (size_t o = 0; o < n; ++o)
           fill[o] = model->unseen_[o * kCategoryCount + category_of(c)];
+        // Finite: add_character() takes no count of 0.
         row(*uni, c, fill)[l] = static_cast<float>(std::log(count / langs[l].chars));
       }
     }
@@ -448,6 +530,7 @@
                                            : 0;
         if (p >= 0x80) context = uni_p(static_cast<char32_t>(p), l) * langs[l].chars * after_high;
         float* r = row(*bi, pair_key(p, c), no_pair);
+        // Never 0 / 0, even where the context is 0: add_pair() takes no count of 0.
         r[l] = static_cast<float>(count / std::max(context, count));
       }
     }
@@ -518,7 +601,7 @@
       header = line == "ouzel-lang-model 2";
       if (!header) error = "not a language model (the first line must be \"ouzel-lang-model 2\")";
     } else {
-      error = builder.add_line(line);
+      error = builder.add_line(line, number);
     }
     if (!error.empty()) return {nullptr, "line " + std::to_string(number) + ": " + error};
   }
@@ -526,6 +609,9 @@
   for (size_t l = 0; l < builder.names.size(); ++l)
     if (builder.langs[l].uni.empty())
       return {nullptr, "language " + builder.names[l] + " has no character counts"};
+  // Important: last, so that a line wrong in itself is named before a repeated one.
+  if (std::string error = builder.repeated_record(); !error.empty())
+    return {nullptr, std::move(error)};
   return {builder.build(), ""};
 }
 
